CommRead and CommWrite each carry their own copy of the wait that finishes a pending overlapped transfer, including the rule that retries while the incomplete code is reported. CommWrite also ends a successful write in two places, each with its own ten message passes and return. A correction to the wait or to the ending can easily reach one copy and miss the other. Please have the retry rule stated once for both directions, and give CommWrite a single successful ending. Results, recorded errors, operation names and the message passes must stay as they are.

Both transfer functions finish a pending transfer with the same loop. It calls WaitOverlapped with port_.Handle, port_.Overlapped, count and true. When the call returns false, it compares LastError with comm::kErrorIoIncomplete, tries again on a match, and otherwise records the failure with the port's error flags and returns -1. Apart from indentation, the copies differ only in the operation text, which is "CommRead (GetOverlappedResult)" in one and "CommWrite (GetOverlappedResult)" in the other. The retry rule is therefore a single decision written down twice.

CommWrite has a second repetition. If ok is true, it runs Pump(10) and returns written. If the write was pending and then completed, it sets written from count, runs Pump(10) and returns written again. The comment above already describes ten more passes after a write that succeeded or completed, so the two endings are meant to be one. Keeping them apart means that a later change to the ending has to be made twice.

I want the wait in a function local to this source file, called FinishTransfer. A private member would also work, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. The function takes the Comm interface, the CommPort and a reference to count. It returns true once the transfer has completed and false when the wait fails for any reason other than the incomplete code.

I leave the error recording with the callers. FinishTransfer could take the operation text and record the failure itself, but recording goes through a member of modCOMM, so a free function would need the whole driver object. It would also hide the -1 return from the place where the operation is named. With a bool result, each caller still reads as a failed step followed by its record. LastError is still read inside the loop and again when the caller records, with no platform call in between, so the recorded code comes from the same failure as today.

For CommWrite I drop the early success return and put !ok in front of both failure checks. The first guard matters because writeError belongs to a failed write: on success it probably holds zero, which differs from comm::kErrorIoPending and would be recorded as a failure. The second guard keeps a write that finished at once from waiting on a transfer that is not pending. Both successful paths then reach the same assignment, the same Pump(10) and the same return.

The assignment written = count now also runs after an immediate success. That is harmless, because count is not touched between the write call and that line unless the wait runs, and written probably took its value from count in the first place. FinishTransfer receives count and not written, so an exception thrown during the wait still leaves written as it was, just as the present loop does.

Take the text L"AB\u0410", for which CommWrite is expected to return 3. If the write succeeds at once with count 3, the present lines run one pass, then ten, and return 3; the new lines skip both guarded checks, set written to 3, run the same ten passes and return 3. Now suppose the write is pending with code 997, the first wait fails with 996 and the second succeeds with count 3. Both versions wait twice, run the ten passes and return 3. If the wait fails with 5 instead, both record 5 under "CommWrite (GetOverlappedResult)", return -1 and skip the ten passes.

Tests should pin down those three write cases, including the number of message passes, which is eleven for either kind of success and one for a failed wait. For reads, a pending transfer that reports 996 once and then completes should return the transferred count, and a wait failing with another code should return -1 under "CommRead (GetOverlappedResult)". A write that succeeds at once should also make no WaitOverlapped call, since that is what the second !ok protects. No caller has to change, because the signatures and results of CommRead and CommWrite stay the same.

@@ -17,6 +17,21 @@
 #include "platform/WindowLayer.h"
 
 namespace corv {
+
+namespace {
+
+// Waits for the port's pending read or write to complete, trying again while the incomplete code
+// is reported. True puts the bytes transferred in count; false leaves the reason in LastError()
+// for the caller to record.
+bool FinishTransfer(Comm& api, CommPort& port, std::uint32_t& count) {
+    while (!api.WaitOverlapped(port.Handle, port.Overlapped, count, true)) {
+        if (api.LastError() != comm::kErrorIoIncomplete)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t modCOMM::CommOpen(const std::wstring& deviceName, const std::wstring& settings) {
     try {
@@ -130,12 +145,9 @@
                 RecordApiErrorFlags(L"CommRead (ReadFile)");
                 return -1;
             }
-            // Waits for the read to complete, trying again while the incomplete code is reported.
-            while (!comm_.WaitOverlapped(port_.Handle, port_.Overlapped, count, true)) {
-                if (comm_.LastError() != comm::kErrorIoIncomplete) {
-                    RecordApiErrorFlags(L"CommRead (GetOverlappedResult)");
-                    return -1;
-                }
+            if (!FinishTransfer(comm_, port_, count)) {
+                RecordApiErrorFlags(L"CommRead (GetOverlappedResult)");
+                return -1;
             }
         }
         // The count is kept within what was asked for before the bytes are turned into text.
@@ -166,22 +178,17 @@
         // One pass of messages runs on every path, and ten more after a write that succeeded or
         // completed.
         Pump(1);
-        if (ok) {
-            Pump(10);
-            return written;
-        }
         // As with reads, the pending code means the write is under way and is finished below.
-        if (writeError != comm::kErrorIoPending) {
+        if (!ok && writeError != comm::kErrorIoPending) {
             // The error saved before the messages ran is recorded here, not a fresh LastError.
             Record(L"CommWrite (WriteFile)", writeError, true);
             return -1;
         }
-        while (!comm_.WaitOverlapped(port_.Handle, port_.Overlapped, count, true)) {
-            if (comm_.LastError() != comm::kErrorIoIncomplete) {
-                RecordApiErrorFlags(L"CommWrite (GetOverlappedResult)");
-                return -1;
-            }
-        }
+        if (!ok && !FinishTransfer(comm_, port_, count)) {
+            RecordApiErrorFlags(L"CommWrite (GetOverlappedResult)");
+            return -1;
+        }
+        // count is final here, whether the write succeeded at once or was waited for.
         written = static_cast<std::int32_t>(count);
         Pump(10);
         return written;
